The image operation tests mostly draw or read pictures whose rows are all alike: a single colour, a single row, or a mask that varies by column alone. DIB sections are stored bottom-up, so an operation that took a wrong row could still pass. Please extend the tests so that row mistakes show: a part that starts below the top row and runs over the right and bottom edges, whole images copied or blended at the origin, single pixel reads, the alpha mask, and an image combined with a taller mask. The existing checks must stay as they are.

The weakness here is in the test data, not in the operations. `CreateDIB` makes bottom-up DIB sections, while every interface of the graphics layer counts y from the top row. Each operation therefore converts between the two orders somewhere, and that conversion is where a mistake is easiest to make. A test can only notice such a mistake if at least two rows of its picture differ.

Most of the present pictures do not meet that condition. The whole-image test compares both (0, 0) and (1, 1) with the same `c.expected`. The pixel test fills eight pixels with 0xFF102030 before it reads one of them. The alpha mask check decides between black and white by `x < 4` alone. The image that gets combined with a mask is 4 x 1, so it has no second row that could be mixed up with the first.

`MakePlaceImage` already has the right idea, because its red and green channels carry the coordinates of each pixel. It is fixed at 10 x 10, though, and its word formula sits inside the loop. I let it take a width and a height that default to 10, so the present call without arguments still gets the same picture. I also move the formula into `PlaceWord`, so that expected values come from the same rule as the pixels. It still gives 0xFF010107 for (0, 0) and 0xFF0A0A07 for (9, 9).

I considered writing literal words for each new picture, as some of the present checks do. That would avoid a helper, but a reader would have to decode every literal to find out which pixel it belongs to. With `PlaceWord(2, 1)` the expectation states the place directly. The risk of a shared formula is that an error in it would hide on both sides, so the pixel reads compare with plain `CColor` values instead.

For `DrawImagePart`, the present case clips its source to {0, 0, 10, 10}, so the source point that reaches the surface is always the corner. I add a part {6, 7, 20, 20} drawn at (1, 2) on a 6 x 6 target. The overlap with the image is {6, 7, 4, 3}, and the declared rule is that the destination is used as given. The recorded call should therefore have the destination {1, 2, 4, 3}.

The pixels of that case tell more than the call does. Target pixel (1, 2) must hold the word of image pixel (6, 7), which is 0xFF070807, and (4, 4) must hold that of (9, 9), which is 0xFF0A0A07. If the source row were counted from the bottom, (1, 2) would get a word from row 0 instead, 0xFF070107. I compare the whole target, so the untouched border has to stay 0 as well. Both forms run, the copy and the blend at 255, because they are separate calls on the surface.

In the whole-image test I reuse the loop over the four cases and draw a 2 x 2 place image into the bitmap that has just been checked. No refill is needed. The place image is opaque, so with an opacity of 255 nothing of the earlier contents remains under it, and copying and blending must give the same words. The third column and the third row still have to be blue. Today a version with its rows swapped would produce the same uniform square and pass; with the place image, (0, 0) would read 0xFF010207 instead of 0xFF010107.

For `GetImagePixel` I write two marked words straight into the bits and do not go through `CopyImageToBitmap`, because two operations with the same row mistake could cancel each other out. In a 4 x 2 bottom-up bitmap, index 0 is pixel (0, 1) and index 7 is pixel (3, 0). The expected colours are (1, 2, 7) and (4, 1, 7). With the uniform fill alone, a read from the wrong row returns (0x10, 0x20, 0x30) and looks correct. The existing check of (3, 1) reads index 3, which neither of the marks touches, so it keeps its meaning.

The alpha mask gets a test of its own with a 9 x 3 image that is opaque where `x > 3 * y`. Opacity begins at column 1 in the top row, at column 4 in the middle row and at column 7 in the bottom row. Pixel (1, 0) must be white, and a mask with its rows reversed would make it black. Nine columns also take the 1-bit row into a second byte, which a width of eight never does. I use only alpha 0 and 255, because the exact threshold is a different question and the header describes it only as the middle grey.

The combination with a mask needs rows that differ in both pictures. I take a 3 x 2 place image and a 3 x 3 mask of black and white, because white leaves the image word unchanged and black gives 0, so no rounding enters the expectation. The top row should come out as 0xFF010107, 0, 0xFF030107 and the second as 0, 0xFF020207, 0xFF030207. The third mask row has nothing to cover.

The extra mask row is deliberate. When image and mask have different heights, the same index counted from the start of the bits belongs to different rows, and an implementation that lined the two up at the bottom would get equal heights right. Here that mistake would use the second and third mask rows and make pixel (0, 0) zero. I expect alignment at the top left because y counts from the top row throughout these interfaces and the header names no other alignment.

All of this stays within the test code. The new cases should pass with the operations as they are, since they expect only what the header promises, but that still has to be confirmed by running them. Should one of those built on `PlaceWord` fail, a wrong place word in its report says which image pixel was taken by mistake, which a uniform picture could not tell.

@@ -20,22 +20,48 @@
 
 namespace {
 
-// A 10 x 10 image whose every pixel tells its place: red = x, green = y.
-std::unique_ptr<ISharedImage> MakePlaceImage() {
+// The opaque word that tells the place (x, y), counted from the top left: red = x, green = y.
+std::uint32_t PlaceWord(int x, int y) {
     // Coordinates are stored plus one: pixel (0, 0) is 0xFF010107 and pixel (9, 9) is 0xFF0A0A07.
     // No pixel is 0, the value of an untouched target, so drawn and undrawn places can be told
     // apart.
+    return 0xFF000000u | static_cast<std::uint32_t>(x + 1) << 16 | static_cast<std::uint32_t>(y + 1) << 8 | 0x07u;
+}
+
+// An image whose every pixel tells its place, 10 x 10 unless a test asks for another size.
+std::unique_ptr<ISharedImage> MakePlaceImage(int width = 10, int height = 10) {
     std::vector<std::uint32_t> words;
-    for (std::uint32_t y = 0; y < 10; ++y)
-        for (std::uint32_t x = 0; x < 10; ++x)
-            words.push_back(0xFF000000 | (x + 1) << 16 | (y + 1) << 8 | 0x07);
-    return MakeTestImage(10, 10, words);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            words.push_back(PlaceWord(x, y));
+    return MakeTestImage(width, height, words);
 }
 
 std::uint32_t WordOfTarget(const std::vector<std::uint32_t>& words, int width, int x, int y) {
     // The words lie row after row from the top, so width must be that of the bitmap they were read
     // from. The cast comes before the product, which is thus computed as std::size_t.
     return words[static_cast<std::size_t>(y) * width + x];
+}
+
+// The part runs over the right and bottom edges of the image: only {6, 7, 4, 3} of it is drawn.
+TEST(ImageOperationsTest, APartBelowTheTopRowIsDrawnFromItsOwnRows) {
+    const auto image = MakePlaceImage();
+    for (const int opacity : {-1, 255}) { // -1 for the copy
+        SCOPED_TRACE(opacity);
+        SRecordingTarget target(6, 6);
+        if (opacity < 0)
+            DrawImagePart(*image, *target.surface, {6, 7, 20, 20}, {1, 2});
+        else
+            DrawImagePart(*image, *target.surface, {6, 7, 20, 20}, {1, 2}, opacity);
+        const C2DRectangle drawn(1, 2, 4, 3);
+        const SDrawCall expected{SDrawCall::EKind::Image, image->GetHandle(), {6, 7, 4, 3}, drawn, opacity};
+        EXPECT_EQ(target.surface->calls, std::vector<SDrawCall>{expected});
+        const auto words = WordsOf(target.bitmap.GetHandle());
+        // Target (1, 2) shows image pixel (6, 7), so both coordinates differ by 5.
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(WordOfTarget(words, 6, x, y), drawn.Contains({x, y}) ? PlaceWord(x + 5, y + 5) : 0u);
+    }
 }
 
 // The part starts 5 pixels outside the image on the left and at the top. Clipping makes it {0, 0,
@@ -107,6 +133,12 @@
         EXPECT_EQ(WordOfTarget(words, 3, 0, 0), c.expected);
         EXPECT_EQ(WordOfTarget(words, 3, 1, 1), c.expected);
         EXPECT_EQ(WordOfTarget(words, 3, 2, 2), blue) << "outside the image";
+        // A uniform image cannot show exchanged rows, a place image can. It is opaque, so copying
+        // and blending give the same words.
+        c.draw(*MakePlaceImage(2, 2), bitmap);
+        EXPECT_EQ(WordsOf(bitmap.GetHandle()),
+                  (std::vector<std::uint32_t>{PlaceWord(0, 0), PlaceWord(1, 0), blue, PlaceWord(0, 1), PlaceWord(1, 1),
+                                              blue, blue, blue, blue}));
     }
 }
 
@@ -115,6 +147,12 @@
     auto* pixels = static_cast<std::uint32_t*>(bitmap.GetBits());
     for (int index = 0; index < 8; ++index)
         pixels[index] = 0xFF102030;
+    // Two marked pixels show that the right row is read. The bits of a DIB begin with the bottom
+    // row: index 0 is pixel (0, 1) and index 7 is pixel (3, 0).
+    pixels[0] = PlaceWord(0, 1);
+    pixels[7] = PlaceWord(3, 0);
+    EXPECT_EQ(GetImagePixel(bitmap, {0, 1}), CColor(1, 2, 7));
+    EXPECT_EQ(GetImagePixel(bitmap, {3, 0}), CColor(4, 1, 7));
     EXPECT_EQ(GetImagePixel(bitmap, {3, 1}), CColor(0x10, 0x20, 0x30));
     // Each point lies one step beyond one of the four sides. The check above reads (3, 1), the
     // last pixel inside.
@@ -142,6 +180,22 @@
             EXPECT_EQ(GetImagePixel(*mask, {x, y}), x < 4 ? CColor(0, 0, 0) : CColor(255, 255, 255)) << x << ", " << y;
 }
 
+TEST(ImageOperationsTest, TheAlphaMaskKeepsTheRowsOfTheImage) {
+    // Row y is opaque from column 3 * y + 1 on, so no two rows are alike. Nine columns take each
+    // row of the 1-bit mask into a second byte.
+    std::vector<std::uint32_t> words;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 9; ++x)
+            words.push_back(x > 3 * y ? 0xFF000000u : 0x00000000u);
+    const auto image = MakeTestImage(9, 3, words);
+    const std::unique_ptr<ISharedBitmap> mask(MakeAlphaMask(*image));
+    ASSERT_NE(mask, nullptr);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(GetImagePixel(*mask, {x, y}), x > 3 * y ? CColor(255, 255, 255) : CColor(0, 0, 0))
+                << x << ", " << y;
+}
+
 TEST(ImageOperationsTest, TheMaskBrightnessBecomesAlphaAndScalesTheColours) {
     const auto image = MakeTestImage(4, 1, 0xFFC86432u); // red 200, green 100, blue 50
     // The word expected for the image colour at mask brightness d: alpha is d, and each colour is
@@ -179,4 +233,16 @@
     EXPECT_EQ(WordsOf(cropped->GetHandle()), std::vector<std::uint32_t>(4, Combined(128)));
 }
 
+TEST(ImageOperationsTest, ATallerMaskIsLaidOnTheImageFromTheTopRow) {
+    const auto image = MakePlaceImage(3, 2);
+    const std::uint32_t white = 0xFFFFFFFF; // keeps the word of the image
+    const std::uint32_t black = 0xFF000000; // makes it 0
+    // The three rows differ; the last one lies below the image.
+    const auto mask = MakeTestImage(3, 3, {white, black, white, black, white, white, white, white, black});
+    const std::unique_ptr<ISharedImage> result(CombineImageWithMask(*image, *mask));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(WordsOf(result->GetHandle()),
+              (std::vector<std::uint32_t>{PlaceWord(0, 0), 0, PlaceWord(2, 0), 0, PlaceWord(1, 1), PlaceWord(2, 1)}));
+}
+
 } // namespace
